When a file of the test tree cannot be created, initTestCase carries on building the tree, and a failed write goes unnoticed. Make initTestCase stop at the first such file, so that the failure points at that file and no half-built tree is accepted.

makeFile contains the QVERIFY on file.open itself. When that check fails, QVERIFY records the failure and returns from the function it stands in, which is makeFile and not initTestCase. The caller receives nothing, because makeFile returns void, so it goes on with the next mkpath and the next makeFile. In addition, the result of file.write("x") is dropped, so a file that stays empty because the write failed raises no failure at all.

I want makeFile to report success as a bool and each call in initTestCase to stand inside its own QVERIFY. The return then leaves initTestCase, and the reported line and expression name the file concerned. Checking QTest::currentTestFailed() after each call would also stop the setup, but the failure would still point into the helper, at the same line for all four files, and the lost write result would need its own check.

The write needs some care. QFile buffers its output, so write can return 1 for the single byte although the byte has not reached the file yet. For that reason makeFile also has to call flush and return its result. The destructor still closes the file on every path. makeFile lies in the unnamed namespace, so changing its return type affects only this source file.

Suppose Company/ACCDATA/Setup.DTA cannot be opened. Today the failure is recorded inside makeFile, and initTestCase still creates Batch/Source and tries file1.csv. With the bool result, makeFile returns false and initTestCase ends at the Setup.DTA line. Suppose instead that README opens but the disk is full. Today nothing is reported, whereas afterwards flush returns false and the README line fails. When every file can be written, the tree is the same as before, so the existing cases keep their results and need no new rows.

@@ -28,11 +28,15 @@
     return QStringLiteral("C:") + path;
 }
 
-void makeFile(const QString& path)
+// Creates a file of one byte and returns whether that worked. The caller has to check the result
+// with QVERIFY, because a QVERIFY in here would leave only this helper and not the test function.
+bool makeFile(const QString& path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write may only fill the buffer, so flush tells whether the byte reached the file.
+    return file.write("x") == 1 && file.flush();
 }
 
 } // namespace
@@ -78,11 +82,11 @@
     // holds nothing; OnlyFolders holds only a subfolder; and drive D: holds Vorlen/Data.
     const QDir root(m_root.path());
     QVERIFY(root.mkpath(QStringLiteral("Company/ACCDATA")));
-    makeFile(root.filePath(QStringLiteral("Company/ACCDATA/Setup.DTA")));
+    QVERIFY(makeFile(root.filePath(QStringLiteral("Company/ACCDATA/Setup.DTA"))));
     QVERIFY(root.mkpath(QStringLiteral("Batch/Source")));
-    makeFile(root.filePath(QStringLiteral("Batch/Source/file1.csv")));
-    makeFile(root.filePath(QStringLiteral("Batch/Source/Other.TXT")));
-    makeFile(root.filePath(QStringLiteral("Batch/Source/README")));
+    QVERIFY(makeFile(root.filePath(QStringLiteral("Batch/Source/file1.csv"))));
+    QVERIFY(makeFile(root.filePath(QStringLiteral("Batch/Source/Other.TXT"))));
+    QVERIFY(makeFile(root.filePath(QStringLiteral("Batch/Source/README"))));
     QVERIFY(root.mkpath(QStringLiteral("Batch/Empty")));
     QVERIFY(root.mkpath(QStringLiteral("Batch/OnlyFolders/sub")));
     QVERIFY(QDir(m_driveD.path()).mkpath(QStringLiteral("Vorlen/Data")));
